A script can answer a popup menu only with a decimal command id or `dismiss`, so its `menu` steps are bare numbers that say nothing about what the user picks. Let a `menu` step also name an item by the label the user reads, ignoring mnemonic ampersands and any shortcut text after a tab. Numeric answers keep their meaning, and a label matching no selectable item is still reported as an invalid choice.

`TrackPopupMenu` passes the script's answer through `wcstoul` and refuses it unless the whole string is consumed. `PathTo` then looks for a selectable item with that id and collects the submenus on the way. The item's text plays no part in the choice, although each `MenuItem` carries it. A script therefore has to know the resource id behind every entry, and someone reading the step must look that id up to learn what was picked.

I keep the number as the first reading: if `wcstoul` consumes the whole argument, the answer is an id, exactly as now. Otherwise the argument is taken as a label. This order leaves every numeric answer accepted today unchanged, and only strings that currently end in `menu-choice-invalid` gain a meaning. An item whose label is itself a number still has to be chosen by id, and so does one labelled `dismiss`, because that word is tested earlier.

The label search belongs inside `PathTo`. Translating the label to an id first and then searching by id could lead to a different item when two entries share an id, and the wrong submenus would then be announced to the owner. With one walk, the matched item and its path always belong together, and the walk hands back the id of the item it found. If two selectable items have the same label, the first in depth-first order wins, which is how duplicate ids already behave. A disabled item is passed over by either route, because `Selectable` is tested before the match.

The comparison uses what the user reads, not the raw text. A small helper cuts the text at the first tab, drops a single `&` and turns `&&` into one `&`, so `&Delete\tDel` is matched by `Delete`. The match is exact and case-sensitive. An empty argument needs care: `wcstoul` leaves `*end` at the terminator, so it counts as neither a label nor a valid number, and the explicit `empty()` test must stay to refuse it. Whether a label containing spaces arrives whole depends on how the `menu` verb is registered with the script parser, which still has to be checked.

Take a popup with the item 9998 `新增空白行`. The answer `9998` gives 9998 before and after. The answer `新增空白行` converts no digits, so today it is recorded as a misuse and the answer stays 0; with the label search it gives 9998. Similarly, `3D view` stops at `D` and is refused today, but will select an item with that label. Tests should pin down a choice by label at the top level and inside a submenu, including the `WM_INITMENUPOPUP` sent for that submenu. They should also cover a label with a mnemonic and a shortcut, and the misuse for an unknown label, a disabled item's label and an empty answer.

@@ -114,16 +114,32 @@
     return !(item.flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
 
-// The path of submenus (with the position opened in each) to a selectable item.
-bool PathTo(HMENU h, UINT id, std::vector<std::pair<HMENU, UINT>>& path) {
+// The text of an item as the user reads it: without the shortcut after a tab and without the
+// mnemonic marks, where "&&" stands for one "&".
+std::wstring Label(const MenuItem& item) {
+    const std::wstring text = item.text.substr(0, item.text.find(L'\t'));
+    std::wstring label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The path of submenus (with the position opened in each) to a selectable item, looked for by its
+// label or, when label is null, by id. The id of the item found is left in id.
+bool PathTo(HMENU h, const std::wstring* label, UINT& id, std::vector<std::pair<HMENU, UINT>>& path) {
     Menu* m = FindMenu(h);
     if (!m) return false;
     for (size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& item = m->items[i];
-        if (Selectable(item) && item.id == id) return true;
+        if (Selectable(item) && (label ? Label(item) == *label : item.id == id)) {
+            id = static_cast<UINT>(item.id);
+            return true;
+        }
         if (item.sub) {
             path.push_back({item.sub, static_cast<UINT>(i)});
-            if (PathTo(item.sub, id, path)) return true;
+            if (PathTo(item.sub, label, id, path)) return true;
             path.pop_back();
         }
     }
@@ -294,17 +310,19 @@
     record.point = POINT{x, y};
     record.answer = 0;
     Describe(menu, L"", record.items);
-    // The script answers with a verb of "menu" and either a decimal command id or "dismiss";
-    // anything else leaves the answer 0.
+    // The script answers with a verb of "menu" and a decimal command id, the label of an item or
+    // "dismiss"; anything else leaves the answer 0.
     std::optional<sim::Step> step = sim::Script::Get().TakeAnswer({"menu"}, "popup menu");
     UINT answer = 0;
     if (step && step->verb == "menu" && step->arg != L"dismiss") {
         wchar_t* end = nullptr;
-        unsigned long id = std::wcstoul(step->arg.c_str(), &end, 10);
+        UINT id = static_cast<UINT>(std::wcstoul(step->arg.c_str(), &end, 10));
+        // An answer that is not an entire decimal number is read as a label.
+        const std::wstring* label = *end ? &step->arg : nullptr;
         std::vector<std::pair<HMENU, UINT>> path;
-        // The answer must be an entire decimal number, and the menu must still exist after the
-        // owner's handling. It must also lead to an enabled command item somewhere in it.
-        if (!end || *end || step->arg.empty() || !FindMenu(menu) || !PathTo(menu, static_cast<UINT>(id), path)) {
+        // The answer must not be empty, and the menu must still exist after the owner's handling.
+        // It must also lead to an enabled command item somewhere in it.
+        if (step->arg.empty() || !FindMenu(menu) || !PathTo(menu, label, id, path)) {
             sim::Misuse("afx", "menu-choice-invalid",
                         "script chose " + win::ToUtf8(step->arg) + ", which is no selectable item of the popup menu");
         } else {
@@ -313,7 +331,7 @@
             for (auto& [sub, position] : path)
                 if (owner && afx::wnd::Find(owner))
                     afx::wnd::Send(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(position, FALSE));
-            answer = static_cast<UINT>(id);
+            answer = id;
         }
     }
     record.answer = answer;
